IndexedVertexBuffer::Upload assumes that OpenGL accepts every array it is given. If OpenGL cannot create one of the data stores, for example because memory is short, Upload still frees the client arrays and marks the mesh as uploaded, so the only complete copy is lost. A refused upload should leave the arrays in place and IsUploaded() false, so that the mesh is still drawn from client memory and Upload can be called again. It should not keep partial data in the buffer objects. Upload may consume pending OpenGL errors, including its own.

Upload binds each flagged array's buffer, passes the data to BufferData, then does the same for the indices. After that it calls FreeArrays and sets m_uploaded to true. Nothing between the first BufferData call and FreeArrays asks whether OpenGL took the data. BufferData returns void, so the call itself gives no hint either.

glBufferData can fail. When it cannot create a store of the requested size, it raises GL_OUT_OF_MEMORY, and the data is not in the buffer. The present code then frees the vectors, which held the only complete copy, and records the buffers as the valid source. The opening comment says that only a completed Upload sets m_uploaded, but the code treats "all calls were made" as "completed".

Take a mesh with flags 7, 1000000 vertices and 2000000 triangles. Positions and normals are 12000000 bytes each, colours 16000000 and indices 24000000. Suppose OpenGL refuses the colours. Under the present lines the loop ends normally, the indices are sent, all four vectors are freed and m_uploaded becomes true, although the colour buffer has no usable store. Under the new lines the third send returns false, the indices are not sent, the vectors stay as they are and m_uploaded remains false.

The fallback needs no new drawing code. The class is already meant to draw from whichever place has the data, with m_uploaded as the record of that. Leaving Upload early with the arrays intact puts the object in the same state as when buffer objects are not available. It is therefore enough to make Upload honest about its result.

The only way to learn about the failure with what is at hand is glGetError. Querying the size of the buffer afterwards would be more direct, but GLHelper has no entry point for that query, and adding one would reach beyond this class. GLHelper does offer CheckGLError, but it returns void, so it cannot steer the decision. glGetError belongs to OpenGL 1.1, so it needs no lookup.

glGetError has one trap: it reports errors from any earlier call, not just the last one. If some other code leaves GL_INVALID_ENUM pending, a plain check after the positions would read that error and reject a perfectly good upload. So I empty the error state once, before the first send. With GL_INVALID_ENUM pending and enough memory, the new Upload discards that error, sends everything and ends with m_uploaded true, just as the present code does. The price is that a later error check no longer sees the old error, which is why the task says so.

The loop that empties the error state needs a limit. Without a current context, some drivers may return an error from glGetError on every call, and an unbounded loop would hang. Sixteen reads are more than the handful of distinct error flags that OpenGL has. If errors still come after that, the first send is taken as refused and the arrays are kept, which is the safe outcome.

I check after each BufferData call instead of once at the end. A single check would also detect the failure, but it would keep pushing large arrays at a driver that has just run out of memory. Stopping at the first refusal avoids that. I also treat any error as a refusal, not only GL_OUT_OF_MEMORY, because after any error from these calls I cannot claim that the store holds the data.

A refusal in the middle leaves some stores filled. In the example, the positions and normals already occupy 24000000 bytes in OpenGL while the same arrays stay in client memory, and that happens exactly when memory is scarce. So on failure I give all four buffers a store of size 0. The names themselves stay in m_buffers, since the class keeps names for the next Upload anyway. Calling Release would be wrong here, because it gives up the client arrays too. Binding the index buffer to GL_ARRAY_BUFFER for this is fine on desktop OpenGL, where a buffer name is not tied to one target. Errors raised while emptying the stores are dropped, since they would say nothing useful to later code.

The bindings should end up as they do today. Both targets are bound to 0 after the sends, and I keep those two calls outside the success condition, so they run after a refusal as well. The emptying step binds GL_ARRAY_BUFFER again, so it sets that target back to 0 itself. The successful path sends the same sizes, pointers and usage hint in the same order as before, so a mesh that fits should behave as it does now. The added cost is a few glGetError calls per Upload, which may force the driver to synchronise; I accept that because uploading is probably rare compared with drawing.

Two comments need attention. The opening one should say what a refused Upload leaves behind. The one above FreeArrays explains that an uploaded mesh can still be drawn after the arrays go; after a refusal the arrays are the only copy, so a caller that frees them by hand right after Upload should look at IsUploaded first. The header's description of Upload covers only missing buffer objects as the reason for the copies to stay; it does not mention a refusal, but the state it describes is the same.

A test needs a way to make glBufferData fail, probably a substitute for the OpenGL calls, and whether the test setup has one still has to be checked. It should refuse the first array, the colours and the indices in turn, and each time expect IsUploaded() to be false, GetIndices() to be non-null with its values unchanged, and all four stores to have size 0. A second Upload that is accepted should then set IsUploaded() and free the arrays. One more case should start with an unrelated error pending and expect a normal upload.

@@ -2,8 +2,10 @@
  * Holds a triangle mesh first in client vectors and then, after Upload, in four buffer objects,
  * and draws it from whichever place has the data. The expected order is Allocate, filling the
  * arrays, Upload and OGLRender. m_uploaded records which source is valid: Allocate and Release
- * clear it, and only a completed Upload sets it. Buffer names outlive a new Allocate and are
- * reused by the next Upload, until Release or the destructor gives them up.
+ * clear it, and only a completed Upload sets it. An Upload that OpenGL refuses, for want of memory
+ * for instance, keeps the client vectors as the valid source and may be tried again. Buffer names
+ * outlive a new Allocate and are reused by the next Upload, until Release or the destructor gives
+ * them up.
  */
 #include "opengl/indexedvertexbuffer.h"
 
@@ -20,12 +22,45 @@
 
 constexpr int kAttributeCount = 3;
 constexpr int kIndexBuffer = 3;
+// Without a current context glGetError may return an error on every call, so the loop that empties
+// the error state needs a limit.
+constexpr int kMaxPendingErrors = 16;
 
 // clear() would keep the capacity; the swap hands the memory back.
 template <typename T>
 void FreeVector(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
+}
+
+void DropPendingErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// False when OpenGL did not take the data. BufferData returns nothing, so only glGetError tells;
+// errors of earlier calls must have been dropped before. The buffer stays bound to the target.
+bool SendData(GLHelper& gl, GLenum target, unsigned name, size_t bytes, const void* data)
+{
+    gl.BindBuffer(target, name);
+    gl.BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Gives every buffer a store of size 0 but keeps the names. Leaves no array buffer bound and no
+// error of its own behind.
+void EmptyBuffers(GLHelper& gl, const unsigned (&names)[kIndexBuffer + 1])
+{
+    for (unsigned name : names) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, name);
+        gl.BufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+    }
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    DropPendingErrors();
 }
 
 } // namespace
@@ -93,20 +128,30 @@
             }
         }
     }
-    for (int a = 0; a < kAttributeCount; ++a) {
+    // An older error would be taken for a refusal of the first array.
+    DropPendingErrors();
+    bool sent = true;
+    // Stops at the first refusal: more data would only add to the shortage.
+    for (int a = 0; a < kAttributeCount && sent; ++a) {
         if ((m_flags & bits[a]) == 0) {
             continue;
         }
-        gl.BindBuffer(GL_ARRAY_BUFFER, m_buffers[a]);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays[a]->size() * sizeof(float)),
-                      arrays[a]->data(), GL_DYNAMIC_DRAW);
+        sent = SendData(gl, GL_ARRAY_BUFFER, m_buffers[a], arrays[a]->size() * sizeof(float),
+                        arrays[a]->data());
     }
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[kIndexBuffer]);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indices.size() * sizeof(uint32_t)),
-                  m_indices.data(), GL_DYNAMIC_DRAW);
+    if (sent) {
+        sent = SendData(gl, GL_ELEMENT_ARRAY_BUFFER, m_buffers[kIndexBuffer],
+                        m_indices.size() * sizeof(uint32_t), m_indices.data());
+    }
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Only after every BufferData call, which copies the data into OpenGL's own store.
+    if (!sent) {
+        // The client arrays are still complete and m_uploaded is still false, so OGLRender draws
+        // from them. Stores filled before the refusal would only hold a second copy.
+        EmptyBuffers(gl, m_buffers);
+        return;
+    }
+    // Only after every BufferData call has succeeded: OpenGL then has its own copy of the data.
     FreeArrays();
     m_uploaded = true;
 }
@@ -187,6 +232,8 @@
 }
 
 // Leaves the counts and m_uploaded alone, so a mesh that has been uploaded can still be drawn.
+// After a refused Upload the arrays are the only copy: a caller that frees them itself should
+// check IsUploaded first.
 void IndexedVertexBuffer::FreeArrays()
 {
     FreeVector(m_positions);
